The job list tests check parsed entries piecemeal. One test compares all three columns of both entries, while the raw-bytes tests check the entry count and then just the output of two entries, or one column each of the first and last. A wrong trim or input name there would pass unnoticed. The setup for parsing raw bytes is also written out twice. We want that repetition gone, and every entry these tests look at compared in all three columns, with a mismatch naming the entry. Existing checks must stay, and the parser is not to change.

Three of the ParseList tests do the same job in slightly different ways: they parse something valid, check how many entries came out, and compare fields one at a time. ColumnTwoIsTheTrimAndColumnThreeTheOutput spends six EXPECT_EQ lines on two entries. BytesAreTranslatedBeforeParsing and MillionJobsAreReadInOrder each declare a job_list and a list_failure, then repeat the same ASSERT_TRUE on parse_list_bytes with copy_bytes and failure.reason.

The repetition has a cost beyond length. Because each field needs its own line, the two raw-bytes tests leave most fields out. BytesAreTranslatedBeforeParsing looks only at outfile for its two entries. MillionJobsAreReadInOrder looks at infile of entry 0 and outfile of entry 999'999, and at no timetrim at all. So a check that should be cheap to state completely is stated partially.

A concrete input shows the gap. The raw text in BytesAreTranslatedBeforeParsing contains the line x, y, z separated by TABs and ended by CR LF. If a parser fault produced an entry with an empty infile, timetrim "y" and outfile "z", the present lines would pass, since they compare only "z". With whole entries compared, the same fault fails on infile, with "x" expected and an empty string found, and the trace says entry 1.

The large list behaves the same way. Its last line is in999999, t, out999999. If the last entry came out with infile "in999998" but the right outfile, the present check on entries[999'999].outfile would still succeed. That is an awkward hole in a test whose name promises order. Comparing infile, outfile and timetrim of that entry closes it, and with a correct parser the three values are simply "in999999", "out999999" and "t".

I want one helper that compares a single entry and one that compares a full list by calling the first. expect_entry takes the vector and an index, so that it can put the index into a SCOPED_TRACE. Without that trace, a mismatch inside a shared helper would report the helper's own line and leave the reader guessing which entry was wrong. That matters most for timetrim in the large list, where the expected value is "t" for both entries checked.

The expected value could be three strings passed in column order, but list_entry declares outfile before timetrim although the list has the trim in column 2 and the output in column 3. Three adjacent string parameters would make it easy to swap two of them without a compiler complaint. I therefore pass a list_entry and write it with designated initializers, so each expected value carries its field name. The header already includes span and is built around C++20, so designated initializers should be available here too. They have to follow declaration order, and the compiler enforces that.

An operator== for list_entry would be shorter still, but it belongs with the type rather than in a test, and a single comparison would say only that two entries differ. Three separate EXPECT_EQ calls keep the present quality of output, where the differing field and both values are printed.

For the raw-bytes setup, parse_valid_bytes returns the job_list. The entries are views into the text that the same job_list owns, so I have to be sure that returning it by value is safe. The byte_buffer holds its characters through a unique_ptr, so even if the list is moved out of the function, the characters stay at the same address and the views remain valid. In BytesAreTranslatedBeforeParsing I use the result directly in the call to expect_entries, and the temporary lives until that full expression ends.

A helper with a return value cannot use ASSERT_TRUE, because the macro returns from a void function. It has to be EXPECT_TRUE, which still marks the test as failed and still prints failure.reason. The difference is that the calling test goes on after a failed parse. In both callers the next thing checked is the number of entries, through a fatal assertion, so nothing is indexed past the end of the vector. The worst outcome is a second failure message after the first. The alternative, a void helper with an output parameter wrapped in ASSERT_NO_FATAL_FAILURE, would bring back much of the setup I am trying to remove.

expect_entries checks the size with ASSERT_EQ before its loop, so a short or long result stops there instead of reading out of range. I do not use it for the large list: that would need a million expected entries to be built and a million traces to be set up. That test keeps its own ASSERT_EQ on 1'000'000u and calls expect_entry for the first and last index, which are the same two positions it samples today. Since expect_entry does no bounds check itself, its comment says that the caller checks the size first.

ColumnTwoIsTheTrimAndColumnThreeTheOutput keeps its direct call to parse_list, because it feeds already translated text to the parser and should not go through parse_list_bytes. Only its comparisons move to expect_entries. It already covers all six values, so what it verifies is unchanged: "in 1", "trim 1" and "out 1", then "in 2", "trim 2" and "out 2".

The added expectations all follow from the input text and the documented meaning of the columns, so they should hold for the parser as it stands. For the raw bytes, entry 0 is "in", "trim" and "out\r", with the lone CR still kept, and entry 1 is "x", "y" and "z". Every comparison that exists now has a counterpart afterwards. The helpers mention std::string_view and std::size_t by name, so I include string_view and cstddef directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job_list.h"
@@ -20,6 +22,17 @@
     // behind the moved bytes.
     bytes.resize(text_mode_translate(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// Parses raw list bytes that are expected to be valid. The entries point into the text the
+// returned list owns, so they live as long as it does. A failed parse fails the test but does not
+// stop it: callers check the number of entries before they look at any.
+job_list parse_valid_bytes(std::string_view raw)
+{
+    job_list list;
+    list_failure failure;
+    EXPECT_TRUE(parse_list_bytes(copy_bytes(raw), list, failure)) << failure.reason;
+    return list;
 }
 
 TEST(TextMode, OnlyCrLfPairsAndCtrlZAreSpecial)
@@ -82,6 +95,26 @@
     }
 }
 
+// Compares all three columns of the entry at `index`, which the caller knows to exist. Write
+// `expected` with its field names: list_entry declares column 3 before column 2.
+void expect_entry(const std::vector<list_entry>& entries, std::size_t index,
+                  const list_entry& expected)
+{
+    SCOPED_TRACE("entry " + std::to_string(index));
+    EXPECT_EQ(entries[index].infile, expected.infile);
+    EXPECT_EQ(entries[index].outfile, expected.outfile);
+    EXPECT_EQ(entries[index].timetrim, expected.timetrim);
+}
+
+// Compares a whole list: the number of entries, then each of them in order.
+void expect_entries(const std::vector<list_entry>& entries,
+                    const std::vector<list_entry>& expected)
+{
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expect_entry(entries, i, expected[i]);
+}
+
 TEST(ParseList, ColumnTwoIsTheTrimAndColumnThreeTheOutput)
 {
     std::vector<list_entry> entries;
@@ -90,13 +123,8 @@
     // still counts.
     ASSERT_TRUE(parse_list("in 1\ttrim 1\tout 1\tignored\nin 2\t\ttrim 2\t\t\tout 2", entries,
                            failure));
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].infile, "in 1");
-    EXPECT_EQ(entries[0].timetrim, "trim 1");
-    EXPECT_EQ(entries[0].outfile, "out 1");
-    EXPECT_EQ(entries[1].infile, "in 2");
-    EXPECT_EQ(entries[1].timetrim, "trim 2");
-    EXPECT_EQ(entries[1].outfile, "out 2");
+    expect_entries(entries, {{.infile = "in 1", .outfile = "out 1", .timetrim = "trim 1"},
+                             {.infile = "in 2", .outfile = "out 2", .timetrim = "trim 2"}});
 }
 
 TEST(ParseList, BytesAreTranslatedBeforeParsing)
@@ -104,12 +132,9 @@
     // In "\r\r\n" only the second CR pairs, so the first stays in `out\r`. Ctrl-Z ends the input,
     // so the two empty lines after it never reach the parser, which would otherwise fail on them.
     const std::string raw = "in\ttrim\tout\r\r\nx\ty\tz\r\n\x1A\n\n";
-    job_list list;
-    list_failure failure;
-    ASSERT_TRUE(parse_list_bytes(copy_bytes(raw), list, failure)) << failure.reason;
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].outfile, "out\r");
-    EXPECT_EQ(list.entries[1].outfile, "z");
+    expect_entries(parse_valid_bytes(raw).entries,
+                   {{.infile = "in", .outfile = "out\r", .timetrim = "trim"},
+                    {.infile = "x", .outfile = "z", .timetrim = "y"}});
 }
 
 TEST(ParseList, MillionJobsAreReadInOrder)
@@ -118,12 +143,11 @@
     // One million CR LF lines check that order survives at scale.
     for (int i = 0; i < 1'000'000; ++i)
         text += "in" + std::to_string(i) + "\tt\tout" + std::to_string(i) + "\r\n";
-    job_list list;
-    list_failure failure;
-    ASSERT_TRUE(parse_list_bytes(copy_bytes(text), list, failure)) << failure.reason;
+    const job_list list = parse_valid_bytes(text);
     ASSERT_EQ(list.entries.size(), 1'000'000u);
-    EXPECT_EQ(list.entries[0].infile, "in0");
-    EXPECT_EQ(list.entries[999'999].outfile, "out999999");
+    expect_entry(list.entries, 0, {.infile = "in0", .outfile = "out0", .timetrim = "t"});
+    expect_entry(list.entries, 999'999,
+                 {.infile = "in999999", .outfile = "out999999", .timetrim = "t"});
 }
 
 } // namespace
